The table of buffer-limit cases for one tunnel checks which events each call sees, but not whether the robot is told to stop. Each case should also pin down whether the robot gets a cancel for that call, since a missing or needless cancel passes today.

Each entry of `cases` gives a buffer limit, a message size and the events expected in `seen`. The loop delivers the message and the robot's close, compares `events->seen` with `c.seen`, takes the stray frames and checks that `held_bytes()` is 0. All of that is the cloud's view of the call. A call that goes over its limit should also send a cancel to the robot: `CallOptions::buffer_limit` promises RESOURCE_EXHAUSTED and a cancel. The loop checks only the first half of that promise. Whatever a call leaves queued for the robot is probably completed along with the next call's opening frame, so a wrong cancel goes unnoticed.

Take the case with a limit of 1000 and a message of 2000 bytes. If the tunnel ended the call but queued no cancel, `seen` would still be "headers", "close 8" and the case would pass. With the new check, `Cancels(driver.CompleteWrites())` would be empty where the call's `id` is expected, so the case fails. The 90,000-byte message has the opposite gap: a tunnel that delivered it whole and yet sent a cancel passes now, and would fail against an expected empty list.

I give `Case` a `cancelled` field instead of deriving the answer from "close 8" in `seen`. The table then states both sides of the outcome, and the check does not depend on parsing an event text. Comparing the whole list of stream IDs, rather than asking whether it contains `id`, also catches a second cancel for the same call or one that carries another call's ID.

The check belongs after the robot's close has been read, still within the same iteration. There it also covers a cancel queued in response to the close, and no later call's frames can mix with this one's. The close should not remove a cancel that is already queued, because the tunnel forgets a call that goes over its limit and treats later frames for it as strays. The existing event and `held_bytes()` checks stay as they are.

@@ -119,14 +119,20 @@
     std::size_t buffer_limit;  // 0: the peer's
     std::size_t size;
     std::vector<std::string> seen;
+    bool cancelled;  // the robot gets one cancel for the call; otherwise none
   };
   const Case cases[] = {
       {"a message that fits the tunnel once the other is read",
        0,
        90'000,
-       {"headers", "message 90000", "close 0"}},
-      {"a call's own smaller limit", 1000, 2000, {"headers", "close 8"}},
-      {"a message announced larger than the tunnel may hold", 0, 200'000, {"headers", "close 8"}},
+       {"headers", "message 90000", "close 0"},
+       false},
+      {"a call's own smaller limit", 1000, 2000, {"headers", "close 8"}, true},
+      {"a message announced larger than the tunnel may hold",
+       0,
+       200'000,
+       {"headers", "close 8"},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,6 +146,9 @@
     deliver(id, c.size);
     ASSERT_TRUE(driver.Read(CloseFrame(id, {}, std::nullopt)));
     EXPECT_EQ(events->seen, c.seen);
+    // Taken here, so that no cancel is lost among the next call's frames.
+    EXPECT_EQ(Cancels(driver.CompleteWrites()),
+              c.cancelled ? std::vector<int64_t>{id} : std::vector<int64_t>{});
     tunnel.TakeStrayFrames();
     EXPECT_EQ(tunnel.held_bytes(), 0u);
   }
